`tolvane status --recorded` calls a source "up" whenever its last recorded event was a success, however long ago that was. A scheduled check therefore keeps passing after loads have silently stopped. Add a `--max-age HOURS` option, accepting 1 to 8760. With it, a source that is not down but whose last success is older than the limit shows as "stale". A source with no recorded success stays "unknown". Both cases make the command exit 1 and put a line on standard error saying why. Down sources are reported as today, and without the option the results do not change.

At present `stateName` asks two questions: whether the source is down, and whether it has any `lastSuccess`. The age of that success plays no part, so a success from last month and one from a minute ago both give "up". That is harmless when the command has just loaded the sources, because the outcome is fresh. It is misleading with `--recorded`, where the command only repeats what earlier loads stored. The exit status has the same blind spot, since the loop sets `exitStatus` to 1 only inside the `isDown()` branch.

I want the caller to choose the limit, because only the caller knows how often loads are supposed to run. A built-in limit would turn existing "up" results into something else for people who never asked for it. The age can already be worked out from `lastSuccess` in the JSON, but then every script has to parse an ISO date and repeat the rule that down comes first. The command already boils that judgement down to a state and an exit status, so the limit belongs here.

The core is a small predicate, `lacksFreshSuccess`, which takes the status and an optional oldest acceptable time. It is false when no limit was given, which keeps the default path as it is. With a limit, it is true when there is no success at all or when the success lies before that time. A success exactly at the limit still counts as fresh, because the comparison is a strict less-than. Both `stateName` and the exit status use this predicate, so the JSON and the exit status cannot disagree about what is too old.

A source that has never succeeded needs a decision. Calling it "stale" would suggest that it once worked, so it keeps "unknown", which is more precise. It should still fail the check, though, because a caller who demands a success within 24 hours has not got one. Down keeps its precedence: `stateName` tests `isDown()` first, and the new branch in the loop is an `else if` after the down branch. A failing source with an old success therefore gets one message, the existing one with the error kind and text.

Suppose sim7 last succeeded at 08:00 on 1 March, has no recorded error, and the command runs with `--recorded` at 08:00 on 3 March. The present lines give "up" and exit status 0. With `--max-age 24` the oldest acceptable time is 08:00 on 2 March, so the new lines give "stale", exit status 1, and a message that sim7 has no recent success, followed by the time of the last one. If onlineSim has nothing recorded, it shows "unknown" and exit status 0 today. With the limit it still shows "unknown", but the exit status becomes 1 and the message says that none is recorded.

I compute the oldest acceptable time once, before the loop over the sources, so that all of them are measured against the same moment. It comes from `system_clock`, because `SourceStatus::TimePoint` is a wall-clock time that has to make sense across runs. The steady `Clock` used for load deadlines cannot be compared with it.

The option takes hours as a `double`, so 1.5 works, and I convert the value to whole seconds. The range of 1 to 8760 hours covers up to a year and rules out zero, which would make even a success recorded moments ago too old. The option does not require `--recorded`. After an ordinary load a success is normally only seconds old, so the limit rarely matters there, and the help text says that it is meant for `--recorded`.

Tests should record successes with explicit times through `SourceStatusStore`, which accepts an `at` argument. They should pin down a success well inside the limit, one well outside it, a source with no record, and a source that is down with an old success. The same old success without `--max-age` must still print "up" and exit 0. Values such as 0 and 9000 should be refused when the command line is parsed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // tolvane status [SOURCE...]: loads each source's numbers now (or, with --recorded, only reads
-// what earlier loads kept) and prints how every source fares; exit 1 when a source is down.
+// what earlier loads kept) and prints how every source fares; exit 1 when a source is down or,
+// with --max-age, has no success that recent.
 #include <chrono>
 #include <atomic>
 #include <functional>
@@ -31,18 +32,25 @@
 // keys.
 json timeJson(const std::optional<SourceStatus::TimePoint>& at) { return at ? json(isoDate(*at)) : json(nullptr); }
 
+// True when a limit is given and the source has no success at or after it, be it that the last one
+// is older or that there never was one.
+bool lacksFreshSuccess(const SourceStatus& status, const std::optional<SourceStatus::TimePoint>& oldest) {
+  return oldest && (!status.lastSuccess || *status.lastSuccess < *oldest);
+}
+
 // Down outranks any recorded success, and a source that is not down and has never succeeded is
-// "unknown" rather than "up".
-const char* stateName(const SourceStatus& status) {
+// "unknown" rather than "up" or "stale" (a last success from before `oldest`).
+const char* stateName(const SourceStatus& status, const std::optional<SourceStatus::TimePoint>& oldest) {
   if (status.isDown()) return "down";
-  return status.lastSuccess ? "up" : "unknown";
+  if (!status.lastSuccess) return "unknown";
+  return lacksFreshSuccess(status, oldest) ? "stale" : "up";
 }
 
 // One object per source with its keys in this fixed order, since the JSON type is ordered;
 // lastError and durationMs are null when nothing was recorded for them.
-json statusJson(const SourceStatus& status) {
+json statusJson(const SourceStatus& status, const std::optional<SourceStatus::TimePoint>& oldest) {
   return {{"source", caseName(status.source)},
-          {"status", stateName(status)},
+          {"status", stateName(status, oldest)},
           {"lastSuccess", timeJson(status.lastSuccess)},
           {"lastError", status.lastErrorAt ? json{{"at", isoDate(*status.lastErrorAt)},
                                                   {"kind", status.lastErrorKind},
@@ -72,8 +80,9 @@
   };
 }
 
-// With load false nothing is requested, and only what the store already holds is reported.
-int statusCommand(const std::vector<ServerType>& sources, bool load) {
+// With load false nothing is requested, and only what the store already holds is reported. With a
+// maxAge, a source without a success that recent fails the command as a down one does.
+int statusCommand(const std::vector<ServerType>& sources, bool load, std::optional<std::chrono::seconds> maxAge) {
   auto store = std::make_shared<SourceStatusStore>();
   if (load) {
     // Every source at once; each probe records its source's outcome.
@@ -109,6 +118,9 @@
   }
   json out = json::array();
   int exitStatus = 0;
+  // Fixed once, so that every source is measured against the same moment.
+  std::optional<SourceStatus::TimePoint> oldest;
+  if (maxAge) oldest = std::chrono::system_clock::now() - *maxAge;
   // Entries follow the order of `sources`, and every source is printed even after one is found
   // down.
   for (auto source : sources) {
@@ -118,8 +130,12 @@
       // the JSON.
       exitStatus = 1;
       report(caseName(source) + " is down (" + status.lastErrorKind + "): " + status.lastError);
+    } else if (lacksFreshSuccess(status, oldest)) {
+      exitStatus = 1;
+      report(caseName(source) + " has no recent success: " +
+             (status.lastSuccess ? "the last was at " + isoDate(*status.lastSuccess) : "none is recorded"));
     }
-    out.push_back(statusJson(status));
+    out.push_back(statusJson(status, oldest));
   }
   printJson(out);
   return exitStatus;
@@ -131,6 +147,7 @@
   struct Arguments {
     std::vector<std::string> names;
     bool recorded = false;
+    std::optional<std::chrono::seconds> maxAge;
   };
   // Held by shared pointer so the parsed values stay alive for the callback, which runs after
   // parsing and after this function has returned.
@@ -141,6 +158,17 @@
   command.option("SOURCE", args->names, "the sources to check (all four when none is named)").check(sourceName());
   command.flag("--recorded", args->recorded,
                "load nothing: print what the last loads (of this tool or the application) recorded");
+  command
+      .option(
+          "--max-age",
+          [args](double hours) {
+            args->maxAge = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::duration<double, std::chrono::hours::period>(hours));
+          },
+          "exit 1 also when a source's last success is longer ago than this, or there is none "
+          "(meant for --recorded)")
+      .typeName("HOURS")
+      .range(1, 8760);
   addRequestTimeoutOption(command);
   command.callback([&status, args] {
     std::vector<ServerType> sources;
@@ -150,7 +178,7 @@
     // When no source is named, the standard list is used.
     if (sources.empty()) sources = ServerTypeDataProvider::standard().serverTypes;
     // --recorded switches loading off.
-    status = statusCommand(sources, !args->recorded);
+    status = statusCommand(sources, !args->recorded, args->maxAge);
   });
 }
 
